Features, topological handles and proxies each answer GetOwner and BuildPathFrom through separate adapters that repeat the same rules, and the copies no longer agree. A proxy that points at nothing gets E_FAIL from BuildPathFrom. A proxy pointing at that proxy, or at itself, gets S_OK and a path without any target, so the caller takes the seed's leaf for the target. Proxies that point at each other in a loop recurse without end. Have the three kinds share these rules, and have BuildPathFrom return E_FAIL with no path whenever a proxy leads to no real object. Other answers stay the same.

Three kinds of object inside a representation answer ZELIInstance, and each has its own adapter: FeatureOwned, HandleOwned and ProxyOwned. All three start with the same OwnerGivesNone check. The feature and proxy versions then apply an identical rule, which is the father if there is one and otherwise the representation reference. The comment in ProxyOwned even says that it is the same rule as for features. Only the handle differs, because its owner is the feature of its cell.

Path building is split in a similar way. OwnPath is already a template that serves features and handles, while ProxyBuild is a separate struct with almost the same body. Both refuse an out that is already set, both check BuildPathGivesNone, and both pass a containment chain to ExtendPath. The difference is that ProxyBuild asks for the chain of impl().pointed and first tests that pointed is not null.

That null test is where the real fault lies, because it looks at one link only. ContainmentChain follows a proxy that points at another proxy, and it gives an empty chain when the line ends in nothing or when a proxy points at itself. ProxyBuild never looks at whether the chain came back empty. It calls ExtendPath regardless and returns S_OK.

Take a seed path with a root occurrence R and a representation occurrence O, a proxy Q whose pointed is null, and a proxy P that points at Q. Today Q->BuildPathFrom gives E_FAIL. P has a non-null pointed, so it passes the test, ContainmentChain(Q) returns an empty vector, and the caller receives S_OK with a path of just R and O. The leaf of that path is O, which is not what P stands for. With the new code both P and Q give E_FAIL and out stays null.

The contract of ZELIBuildPath already settles which answer is right: E_FAIL with out null when no path can be built. A caller that tests SUCCEEDED and a non-null pointer, as that interface suggests, cannot detect the present case at all. It would have to compare the leaf with the one it passed in. So I treat the change from S_OK to E_FAIL as a correction, and it is the one result that a caller can notice outside the loop case.

The loop case is worse, although harder to reach. ContainmentChain protects itself by comparing proxy->pointed->GetImpl(0) with the proxy at hand, which catches a proxy that points at itself and nothing longer. If A points at B and B at A, neither comparison matches and the recursion continues until the stack is exhausted. A proxy normally receives its pointed object at construction, so such a loop probably needs the member to be set afterwards. The existing self-check shows that the case was already considered worth guarding, and half a guard is awkward to rely on.

I therefore move the following of proxies into one helper, BehindProxies. It walks from the given object through pointed for as long as the object is a Proxy, and it remembers the proxies it has passed. If it meets one of them again it returns null. Otherwise it returns whatever ends the line, which is null when the last proxy points at nothing. An object that is not a proxy comes back unchanged, and a null object comes back null.

ContainmentChain then calls that helper first and keeps its existing test for a null object directly after it. Its proxy branch is no longer needed, since no proxy can get that far. The handle and feature branches and the final branch, which pushes object->GetImpl(0), stay as they are. For a proxy on a real object the chain is the same as before: if P points at Q and Q at a feature Sketch whose father is Pad, the chain is Pad, Sketch under both versions, and the seed R, O becomes R, O, Pad, Sketch.

Once the chain of a proxy is reliable, ProxyBuild has no reason to exist. OwnPath can ask for ContainmentChain(&this->impl()) for all three kinds, because for a proxy this yields the chain of the object behind it. The added test for an empty chain covers a null pointed, a self reference, a dead end further along and a loop, so the separate null check goes away with ProxyBuild. The chain is computed before ExtendPath is called, so a failure creates no path element that somebody would have to release.

A smaller fix would be to test for an empty chain inside ProxyBuild and leave everything else alone. That would mend P in the example, but it would keep two bodies that must be changed together, which is how this difference can arise in the first place. Refusing proxies that point at proxies is no option either, because ContainmentChain deliberately supports them. Returning an error code from ContainmentChain would change a signature that other files of the library probably use, and an empty vector already says what is needed.

For ownership I add a template Owned, which does the fault check and asks ContainerOf for the containing object. The general ContainerOf states the father-or-representation rule for anything with those two members, which means features and proxies. A plain overload for Handle returns handle.cell->feature, and overload resolution prefers it to the template for a handle. The result still goes through Counted<ZELBaseUnknown>, so the caller receives a counted pointer exactly as today, and a faulty container is still queried in the same way.

The order of the checks in BuildPathFrom matters and stays: a non-null out gives E_INVALIDARG first and is left alone, then the fault gives E_FAIL. The fault is consulted on the object that was asked and not on proxies further along the line. So if Q carries BuildPathGivesNone and points at a real feature, P still builds its path through Q, as it does now. I keep that, because the fault is documented as switching off a call on one object.

The list of passed proxies is searched linearly, which makes a line of n proxies cost on the order of n squared comparisons. Lines of proxies are short in practice, probably one or two, so a hash set would only add weight. An object that is not a proxy pays for one cast and an empty vector, which allocates nothing in the usual standard libraries. The pointers kept in the list are uncounted, which is safe because each proxy counts what it points at and the caller holds the first one.

A test should pin down the dead end first: with P on Q and Q on nothing, BuildPathFrom on P returns E_FAIL, leaves out null, and the ledger snapshot is equal before and after. The same seed with P on Q on a nested feature should give the seed's elements followed by the feature chain, with neither proxy in it. For ownership, I would check a nested and a top feature, a nested and a top proxy, and a handle, each with and without OwnerGivesNone. A loop of two proxies needs care in a test, since their counts keep each other alive until one link is cleared.

@@ -37,14 +37,24 @@
     return Counted<ZELISpecObject>(impl().father);
   }
 };
-struct FeatureOwned : ZELTearOff<ZELIInstance, Feature> {
-  using ZELTearOff::ZELTearOff;
+
+// What directly contains an object of a representation, uncounted. A nested feature or proxy
+// belongs to its father; a top one belongs to the representation reference.
+template <class Impl>
+const ZELComponent* ContainerOf(const Impl& object) {
+  if (object.father) return object.father;
+  return object.rep;
+}
+// A handle belongs to the feature that carries its cell.
+const ZELComponent* ContainerOf(const Handle& handle) { return handle.cell->feature; }
+
+// Features, handles and proxies answer their owner from the rules above.
+template <class Impl>
+struct Owned : ZELTearOff<ZELIInstance, Impl> {
+  using ZELTearOff<ZELIInstance, Impl>::ZELTearOff;
   ZELBaseUnknown* GetOwner() const override {
-    if (impl().HasFault(ZELPLMFault::OwnerGivesNone)) return nullptr;
-    // A nested feature belongs to its father; a top feature belongs to the representation
-    // reference.
-    if (impl().father) return Counted<ZELBaseUnknown>(impl().father);
-    return Counted<ZELBaseUnknown>(impl().rep);
+    if (this->impl().HasFault(ZELPLMFault::OwnerGivesNone)) return nullptr;
+    return Counted<ZELBaseUnknown>(ContainerOf(this->impl()));
   }
 };
 
@@ -76,13 +86,6 @@
     // name its owner.
     if (impl().HasFault(ZELPLMFault::GeometryGivesNone) || impl().cell->deleted) return nullptr;
     return Counted<ZELBaseUnknown>(impl().cell);
-  }
-};
-struct HandleOwned : ZELTearOff<ZELIInstance, Handle> {
-  using ZELTearOff::ZELTearOff;
-  ZELBaseUnknown* GetOwner() const override {
-    if (impl().HasFault(ZELPLMFault::OwnerGivesNone)) return nullptr;
-    return Counted<ZELBaseUnknown>(impl().cell->feature);
   }
 };
 
@@ -104,37 +107,36 @@
   return built;
 }
 
-struct ProxyBuild : ZELTearOff<ZELIBuildPath, Proxy> {
-  using ZELTearOff::ZELTearOff;
+// What `object` finally stands for, uncounted: the object itself unless it is a proxy, else the
+// first object behind its line of proxies that is not one. Null when the line ends at a proxy that
+// points at nothing, or comes back to a proxy already passed.
+const ZELBaseUnknown* BehindProxies(const ZELBaseUnknown* object) {
+  std::vector<const Proxy*> passed;
+  while (const Proxy* proxy = ImplOf<Proxy>(object)) {
+    if (std::find(passed.begin(), passed.end(), proxy) != passed.end()) return nullptr;
+    passed.push_back(proxy);
+    object = proxy->pointed;
+  }
+  return object;
+}
+
+// Features, handles and proxies build the path of their containment chain. For a proxy that is the
+// chain of the object it finally stands for, so the proxy itself does not appear in it.
+template <class Impl>
+struct OwnPath : ZELTearOff<ZELIBuildPath, Impl> {
+  using ZELTearOff<ZELIBuildPath, Impl>::ZELTearOff;
   HRESULT BuildPathFrom(const ZELPathElement* path, ZELPathElement*& out) const override {
     // The path is returned through out, so out must come in null or the caller's earlier path
     // would be lost.
     if (out) return E_INVALIDARG;
-    if (impl().HasFault(ZELPLMFault::BuildPathGivesNone) || !impl().pointed) return E_FAIL;
-    // The chain is that of the pointed object, so the proxy itself does not appear in the path.
-    out = ExtendPath(path, ContainmentChain(impl().pointed));
+    if (this->impl().HasFault(ZELPLMFault::BuildPathGivesNone)) return E_FAIL;
+    const std::vector<ZELBaseUnknown*> chain = ContainmentChain(&this->impl());
+    // A proxy with no real object behind it has an empty chain. The given path alone would pass
+    // its own leaf off as the target, so there is no path to give.
+    if (chain.empty()) return E_FAIL;
+    // The chain ends with the object asked for, so the new path has it as its leaf.
+    out = ExtendPath(path, chain);
     return S_OK;
-  }
-};
-// Features and handles build the path of their own containment chain.
-template <class Impl>
-struct OwnPath : ZELTearOff<ZELIBuildPath, Impl> {
-  using ZELTearOff<ZELIBuildPath, Impl>::ZELTearOff;
-  HRESULT BuildPathFrom(const ZELPathElement* path, ZELPathElement*& out) const override {
-    if (out) return E_INVALIDARG;
-    if (this->impl().HasFault(ZELPLMFault::BuildPathGivesNone)) return E_FAIL;
-    // The chain ends with this object, so the new path has it as its leaf.
-    out = ExtendPath(path, ContainmentChain(&this->impl()));
-    return S_OK;
-  }
-};
-struct ProxyOwned : ZELTearOff<ZELIInstance, Proxy> {
-  using ZELTearOff::ZELTearOff;
-  ZELBaseUnknown* GetOwner() const override {
-    if (impl().HasFault(ZELPLMFault::OwnerGivesNone)) return nullptr;
-    // Same rule as for features: the father if there is one, else the representation reference.
-    if (impl().father) return Counted<ZELBaseUnknown>(impl().father);
-    return Counted<ZELBaseUnknown>(impl().rep);
   }
 };
 }  // namespace
@@ -151,7 +153,7 @@
   rep->AddRef();
   if (father) father->AddRef();
   AddInterface<ZELISpecObject>(new FeatureSpec(this));
-  AddInterface<ZELIInstance>(new FeatureOwned(this));
+  AddInterface<ZELIInstance>(new Owned<Feature>(this));
   AddInterface<ZELIBuildPath>(new OwnPath<Feature>(this));
   AddInterface<ZELILinkableObject>(new Marker<ZELILinkableObject, Feature>(this));
   OfferAlias();
@@ -198,7 +200,7 @@
   cell->AddRef();
   AddInterface<ZELIBRepAccess>(new HandleBRep(this));
   AddInterface<ZELIMmiGeometryAccess>(new HandleGeometry(this));
-  AddInterface<ZELIInstance>(new HandleOwned(this));
+  AddInterface<ZELIInstance>(new Owned<Handle>(this));
   AddInterface<ZELIBuildPath>(new OwnPath<Handle>(this));
   AddInterface<ZELILinkableObject>(new Marker<ZELILinkableObject, Handle>(this));
   OfferAlias();
@@ -217,8 +219,8 @@
   if (father) father->AddRef();
   if (pointed) pointed->AddRef();
   AddInterface<ZELIOmbProxy>(new ProxyOmb(this));
-  AddInterface<ZELIBuildPath>(new ProxyBuild(this));
-  AddInterface<ZELIInstance>(new ProxyOwned(this));
+  AddInterface<ZELIBuildPath>(new OwnPath<Proxy>(this));
+  AddInterface<ZELIInstance>(new Owned<Proxy>(this));
   AddInterface<ZELILinkableObject>(new Marker<ZELILinkableObject, Proxy>(this));
   OfferAlias();
 }
@@ -230,6 +232,8 @@
 
 std::vector<ZELBaseUnknown*> ContainmentChain(const ZELBaseUnknown* object) {
   std::vector<ZELBaseUnknown*> chain;
+  // A proxy has the chain of the real object behind it, and an empty one when there is none.
+  object = BehindProxies(object);
   if (!object) return chain;
   if (auto* handle = ImplOf<Handle>(object)) {
     // A handle hangs under the feature that owns its cell, so the features come first and the
@@ -238,11 +242,6 @@
     chain.push_back(handle);
   } else if (auto* feature = ImplOf<Feature>(object)) {
     for (Feature* f : feature->ChainFromTop()) chain.push_back(f);
-  } else if (auto* proxy = ImplOf<Proxy>(object)) {
-    // The recursion follows a proxy that points at another proxy down to the real object. The
-    // comparison keeps a proxy that points at itself from recursing forever; it gets an empty
-    // chain, as does one that points at nothing.
-    if (proxy->pointed && proxy->pointed->GetImpl(0) != proxy) return ContainmentChain(proxy->pointed);
   } else {
     chain.push_back(object->GetImpl(0));
   }
